The recovery benchmarks time two extremes: argument 0, the script as read with a single row changed, and argument 1, where every row counts as made in the editor. A long editing session falls between them, with rows changed in many rules whose other rows are still as read, and nothing measures that today. Please have the four benchmarks that take an argument also cover one row changed in one rule out of ten (argument 2) and one row changed in every rule (argument 3). Arguments 0 and 1 must keep their meaning, so that earlier figures stay comparable.

The benchmarks take an integer argument that selects how the document is prepared. In `opened`, both values end by adding " 2" to the text of row 6, and value 1 first passes the rows through `setLines`, which makes them rows of no part read. The results therefore describe a script that is almost entirely as read, or one that has no link left to its file.

The missing case matters because of how saving works. The program writes an untouched part byte for byte, and in an edited part it writes anew only the changed rows and takes the rest as read. Argument 0 puts a single part on that mixed path, and argument 1 leaves the path altogether, since its rows belong to no part. The cost of mixing the two inside many rules is thus never measured, although that is the state a recovery file is most useful in.

I want two new states rather than one. Changing a row in every rule gives the heaviest use of the mixed path, but one figure cannot show whether the cost follows the number of rules touched. A second state with one rule out of ten changed gives a point between argument 0 and the heaviest case. If the time grows evenly with the share of changed rules, the three figures show it.

The selection of rows needs some care. Changing every tenth row would be simpler, but it would also hit comments, blank rows and directives, and adding " 2" to the structure rows of a rule could turn them into something else. I take the first row of kind `LineKind::Fact` in each part instead. Facts stand inside rules, so a part that holds one is a rule, and the row gets the same kind of change as row 6 gets today. `changeRow` holds that change, so all four states share it.

`changeRules` walks the rows from position 1 and remembers the form of the last rule it met. A fact whose form equals the remembered one belongs to the same rule and is passed over. The remembered form starts as `ScriptLine::NoForm`, so rows made in the editor would not count as a rule as long as no rule read from the file has been met. That is right here, because the two new states work on rows just read from the file.

A small example makes the counting concrete. Suppose a script holds 25 rules, each with several facts. With `every` equal to 10, the counter `rules` takes the values 0 to 24 and the rules numbered 0, 10 and 20 are changed, so three rows differ from the file. With `every` equal to 1, all 25 rules are changed, one row in each. A first fact reading `stock ble > 9` becomes `stock ble > 9 2`, and the other facts of that rule keep their text.

Argument 2 cannot simply be registered as things stand. `s_opened` has two elements, so `opened(2)` would index past its end, and `opened` gives a meaning of its own only to the value 1. I name the states in an enumeration whose last member, `VariantCount`, sizes the array. The registrations use the same count through `DenseRange(0, VariantCount - 1)`, which yields 0, 1, 2 and 3. A state added later then cannot be registered without having its place in the array, and the four lists of arguments cannot drift apart.

Arguments 0 and 1 have to prepare exactly the same document as before. In the `switch`, `EveryRowMade` calls `setLines` and falls through to `OneRowChanged`, which changes row 6, so the order of the two operations is kept. The enumerators have the values 0 and 1, and the default of `opened` becomes `OneRowChanged`, which is still 0. A caller that gives no argument gets the same document as today.

Two things could make the new states misleading without any visible sign. The first is a script in which no fact is found: nothing would be changed, and the times would describe an untouched script. `changeRules` stops the program with `qFatal` in that case, as `opened` already does when the file cannot be written or read. One check on `rules` is enough, because the first rule met is always changed whatever `every` is. The second is changing the rows while walking them, but `setText` replaces a text and neither adds nor removes a row, so the positions stay valid, and the form is noted before the change is made.

The preparation itself becomes heavier, since argument 3 makes one recorded change for each rule, which probably means several thousand for this script. It happens once per state, because `opened` keeps what it made, and it happens before the `RecoveryWriter` is constructed, so the writer does not see these changes one by one. The price is two more open documents in memory when everything is run, and I accept that for a benchmark. A filter on the benchmark's name still prepares only the states it needs.

I considered passing the number of rules to skip directly as the benchmark argument. It would allow any share, but 0 and 1 already have meanings that do not fit such a scale, and redefining them would break the comparison with earlier figures. A separate benchmark function for each new state would repeat the four bodies, while the existing argument already serves this purpose. The opening comment explains the arguments, so it has to describe the two new values as well.

There is no unit test to extend, but some facts are worth checking by hand. Listing the benchmarks should show arguments 0 to 3 for each of the four registrations, with the names for 0 and 1 as they are now. For argument 3, the bytes produced should differ from the file read by one added " 2" in each rule, and for argument 2 by the same addition in the first rule and every tenth one after it. I make no guess at the times.

@@ -1,5 +1,6 @@
-// The recovery file of the generated script of 120,000 lines, one row
-// changed (argument 0) or every row made in the editor (1): what the
+// The recovery file of the generated script of 120,000 lines, with one row
+// changed (argument 0), every row made in the editor (1), one row changed
+// in one rule out of ten (2) or one row changed in every rule (3): what the
 // window's thread does for it (a copy of the rows saving needs), what the
 // writer's own thread does (the bytes made, then written whole), the two
 // through the writer until the file is on disk, the bytes made on the
@@ -26,9 +27,44 @@
     std::unique_ptr<RecoveryWriter> writer;
 };
 
-std::unique_ptr<Opened> s_opened[2];
+// How the rows stand when the recovery file is made: the argument of the
+// benchmarks.
+enum Variant {
+    OneRowChanged,
+    EveryRowMade,
+    TenthOfRulesChanged,
+    EveryRuleChanged,
+    VariantCount
+};
 
-Opened &opened(int variant = 0)
+std::unique_ptr<Opened> s_opened[VariantCount];
+
+// The change made to a row, the same in every variant.
+void changeRow(ScriptModel &rows, int pos)
+{
+    rows.setText(pos, rows.text(pos) + QStringLiteral(" 2"));
+}
+
+// Changes the first fact of one rule out of every, beginning with the first
+// rule: saving then writes that row anew and the rest of its rule as read.
+void changeRules(ScriptModel &rows, int every)
+{
+    int rules = 0;
+    int form = ScriptLine::NoForm; // of the last rule met
+    for (int pos = 1; pos <= rows.count(); ++pos) {
+        const ScriptLine &row = rows.line(pos);
+        if (row.kind != LineKind::Fact || row.form == form)
+            continue;
+        form = row.form;
+        if (rules % every == 0)
+            changeRow(rows, pos);
+        ++rules;
+    }
+    if (rules == 0)
+        qFatal("no rule to change in the script");
+}
+
+Opened &opened(int variant = OneRowChanged)
 {
     if (!s_opened[variant]) {
         s_opened[variant] = std::make_unique<Opened>();
@@ -38,9 +74,21 @@
         if (!FileServices::saveFile(path, FileServices::encode1252(GeneratedScript::script()), error)
             || !o->doc.open(path, error))
             qFatal("%s", qPrintable(error));
-        if (variant == 1)
-            o->doc.rows().setLines(o->doc.rows().lines()); // rows of no part read
-        o->doc.rows().setText(6, o->doc.rows().text(6) + QStringLiteral(" 2"));
+        ScriptModel &rows = o->doc.rows();
+        switch (variant) {
+        case EveryRowMade:
+            rows.setLines(rows.lines()); // rows of no part read
+            [[fallthrough]];
+        case OneRowChanged:
+            changeRow(rows, 6);
+            break;
+        case TenthOfRulesChanged:
+            changeRules(rows, 10);
+            break;
+        case EveryRuleChanged:
+            changeRules(rows, 1);
+            break;
+        }
         o->writer = std::make_unique<RecoveryWriter>(o->doc);
     }
     return *s_opened[variant];
@@ -57,7 +105,7 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(WindowThreadPart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WindowThreadPart)->DenseRange(0, VariantCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void WriterThreadPart(benchmark::State &state)
 {
@@ -73,7 +121,7 @@
             state.SkipWithError(qPrintable(error));
     }
 }
-BENCHMARK(WriterThreadPart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WriterThreadPart)->DenseRange(0, VariantCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void WholeWriteThroughWriter(benchmark::State &state)
 {
@@ -83,7 +131,7 @@
         o.writer->waitForDone();
     }
 }
-BENCHMARK(WholeWriteThroughWriter)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(WholeWriteThroughWriter)->DenseRange(0, VariantCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the window's thread would take to make the bytes itself.
 static void BytesOnWindowThread(benchmark::State &state)
@@ -95,7 +143,7 @@
         benchmark::DoNotOptimize(o.doc.bytes(text, error));
     }
 }
-BENCHMARK(BytesOnWindowThread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BytesOnWindowThread)->DenseRange(0, VariantCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void CopyWithCp(benchmark::State &state)
 {
